An atlas region records how far its image is turned on its page in `degrees`, but texture coordinates follow the `rotate` flag alone. A region packed at 180 degrees without the flag is drawn upside down, and one at 270 degrees is drawn on its side. Region attachments, meshes and `RegionUV` should show regions turned clockwise by 90, 180 or 270 degrees upright, counting negative angles and angles beyond a full turn as their equivalents. The recorded angle should win over the flag. At any other angle, including 0, the flag should decide as it does today.

`RegionUV` maps a point (s, t) of the upright image to a point of the region's footprint on its page, and then interpolates between the region's texture coordinates. The first step has two outcomes. With `r.rotate` set it uses (t, 1 - s), which is a quarter turn clockwise, and otherwise it uses (s, t). Nothing in the calculation reads `degrees`, although `AtlasRegion` has that field next to `rotate`.

This matters because a boolean can tell an upright region from a quarter turn, but it cannot express a half turn or three quarters. A region that records 180 or 270 is therefore treated as one of the two known cases, depending on the flag. The corner positions are still correct, so the attachment has the right outline but shows the wrong part of the footprint at each corner.

Take a region with u = 0.25, v = 0.75, u2 = 0.5, v2 = 0.25, `degrees` 180 and `rotate` false. Today the image's bottom left, (0, 0), stays at footprint point (0, 0) and reads (0.25, 0.25). In a half turn that corner of the image lies at the footprint's top right, so it has to read (0.5, 0.75). With the new mapping, (0, 0) becomes footprint point (1, 1), which gives exactly that.

With `degrees` 270 and the same coordinates, the present result for (0, 0) is again (0.25, 0.25) when the flag is unset. If the flag is set, the result is (0.25, 0.75), because the quarter turn is applied in the wrong direction. The mapping for three quarters clockwise is (1 - t, s). It sends (0, 0) to footprint point (1, 0), which reads (0.5, 0.25), and it sends the top left, (0, 1), to (0, 0), which reads (0.25, 0.25).

I take the angle as clockwise. The existing comment describes the flag as a quarter clockwise, and its formula agrees: the image's top left goes to the footprint's top right. Reading 90 as that same quarter makes 270 three quarters in the same direction. It still has to be checked that the atlas reader records its angles this way, and that it swaps the footprint's sides for 270 as it must for 90, because the mapping relies on `u`, `v`, `u2` and `v2` enclosing the packed pixels.

The two fields can disagree, so I need a rule for precedence. A usable angle says more than the flag, so 90, 180 and 270 win. When the angle is 0, a set flag must still mean a quarter turn, because a region built in code may set `rotate` and leave `degrees` at its default. A consequence is that a region with `degrees` 90 and no flag, which is read upright today, is now read turned. That follows from trusting the recorded angle.

Angles outside 0 to 359 are easy to bring into range. In C++ the remainder of a negative number is not positive, so -90 % 360 is -90, and adding 360 before taking the remainder again gives 270. An angle of 450 becomes 90. An angle such as 45 has no meaning for an axis-aligned footprint with four texture coordinates, so it falls to the same branch as 0 and the flag decides. I prefer that to rounding it to a neighbouring quarter, which would change today's picture on a guess.

I could put more conditions into the two ternaries that compute `fx` and `fy`. With four cases, each expression would have to choose among four values, and the two choices would have to stay in step by eye. A small enum and a switch that returns both coordinates together keep each turn on one line, where it can be compared with its description. The interpolation afterwards stays a single expression for all turns.

The turn belongs to the region and not to the point, so `TurnOf` can be separate from the calculation for one point. `RegionAttachment::SetRegion` and `MeshAttachment::UpdateUVs` look it up once and pass it along for each corner or vertex. `RegionUV` keeps its signature and does both steps for a single point, so code that calls it directly gets the same answer as the attachments. All of this fits in an anonymous namespace, and nothing new has to be declared elsewhere.

In `SetRegion` I write the image corners as two arrays, `s` and `t`, in the order bottom left, top left, top right, bottom right. This is the order that the present calls to `RegionUV` already use, and the comment requires it to match `px` and `py` in `UpdateOffset`. With arrays of the same form on both sides, a mismatch is easier to notice. The turn must not reorder the corners: it changes only which coordinate each corner reads.

`UpdateOffset` needs no new arithmetic. It compares the region's width with the original width and its height with the original height, and it applies `offsetX` and `offsetY` along the same sides, without looking at the flag. It therefore treats these values as belonging to the upright image. The same is true of `RegionAttachment::CopyOntoRegion`, which takes width and height directly from the region when the size is not kept. Swapping the sides there for 90 or 270 would distort the attachment, so I state this assumption in a comment in both places.

The reach of the change is wider than loading a skeleton. The skeleton file code calls `SetRegion` for both attachment kinds and `UpdateUVs` for linked meshes, and the presentation code puts its own regions onto attachments through `CopyOntoRegion`. These paths all end in the functions I am changing, so no caller has to do anything. Meshes without a region still return before the turn is looked up, which also keeps the region pointer from being dereferenced when it is empty.

Results for upright and flagged regions with `degrees` 0 must not move, not even by rounding. The quarter mapping keeps the expressions t and 1 - s, and the interpolation keeps its form, so the arithmetic is the same. In the example region with the flag set and `degrees` 0 or 90, (0, 0) reads (0.25, 0.75) both before and after. I avoid a rotation by sine and cosine for this reason: it would bring small errors into coordinates that are exact today.

A test should check an asymmetric point as well as corners, because a half turn and a mirror image can agree at some corners. For the example region at 270, the point (0.25, 0) maps to footprint point (1, 0.25) and should read (0.5, 0.375). Further cases should cover -90 against 270, a set flag with angle 0, a set flag with angle 180, and 45 with and without the flag. Finally, a region attachment and a mesh whose `regionUVs` are the four corners in the same order should end up with equal `uvs` at every quarter turn.

@@ -1,10 +1,11 @@
 /*
  * Turns atlas regions into the corners, vertices and texture coordinates that show an attachment.
  * SetRegion does the work that depends on the region and stores the result; ComputeWorldVertices
- * then applies just the bone's current matrix, so the bone must have been placed first. Both
- * attachment kinds get their texture coordinates through RegionUV, which deals with turned
- * regions. CopyOntoRegion fills a new attachment and sets its region last, leaving the source as
- * it was.
+ * then applies just the bone's current matrix, so the bone must have been placed first. A region
+ * may be packed turned by any number of quarters: both attachment kinds look its turn up once with
+ * TurnOf and get their texture coordinates through TurnedUV; RegionUV does the same for a single
+ * point. CopyOntoRegion fills a new attachment and sets its region last, leaving the source as it
+ * was.
  */
 #include "platform/skeleton/Attachment.h"
 
@@ -14,24 +15,73 @@
 
 namespace skeleton {
 
+namespace {
+
+// How far a region's image is turned clockwise on its page.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+Turn TurnOf(const AtlasRegion& r) {
+    // Full turns are dropped and negative angles counted from the other side: 450 becomes 90 and
+    // -90 becomes 270.
+    const int degrees = (r.degrees % 360 + 360) % 360;
+    switch (degrees) {
+        case 90:
+            return Turn::Quarter;
+        case 180:
+            return Turn::Half;
+        case 270:
+            return Turn::ThreeQuarters;
+        default:
+            // No angle is recorded, or one that an upright footprint cannot hold: the flag
+            // decides alone, and it stands for a quarter.
+            return r.rotate ? Turn::Quarter : Turn::None;
+    }
+}
+
+// Where image point (s, t) lies on the region's footprint on the page: x left to right and y
+// bottom to top, both 0..1.
+engine::Vector2 ToFootprint(Turn turn, float s, float t) {
+    switch (turn) {
+        case Turn::Quarter:
+            // The image's bottom left is the footprint's top left.
+            return {t, 1 - s};
+        case Turn::Half:
+            // The image's bottom left is the footprint's top right.
+            return {1 - s, 1 - t};
+        case Turn::ThreeQuarters:
+            // The image's bottom left is the footprint's bottom right.
+            return {1 - t, s};
+        case Turn::None:
+            break;
+    }
+    return {s, t};
+}
+
+// RegionUV for a turn already looked up; `turn` must be the region's own.
+engine::Vector2 TurnedUV(const AtlasRegion& r, Turn turn, float s, float t) {
+    const engine::Vector2 f = ToFootprint(turn, s, t);
+    // The v axis runs against t: f.y = 0 gives v2 and f.y = 1 gives v. In a region turned a
+    // quarter the image's bottom left (0, 0) becomes footprint point (0, 1), which reads (u, v).
+    return {r.u + f.x * (r.u2 - r.u), r.v2 + f.y * (r.v - r.v2)};
+}
+
+}  // namespace
+
 engine::Vector2 RegionUV(const AtlasRegion& r, float s, float t) {
-    // A region turned a quarter clockwise on its page shows image point (s, t) at the
-    // footprint's (t, 1 - s).
-    const float fx = r.rotate ? t : s, fy = r.rotate ? 1 - s : t;
-    // The v axis runs against t: fy = 0 gives v2 and fy = 1 gives v. In a turned region the
-    // image's bottom left (0, 0) becomes footprint point (0, 1), which reads (u, v).
-    return {r.u + fx * (r.u2 - r.u), r.v2 + fy * (r.v - r.v2)};
+    return TurnedUV(r, TurnOf(r), s, t);
 }
 
 void RegionAttachment::SetRegion(std::shared_ptr<AtlasRegion> region) {
     region_ = std::move(region);
     if (region_) {
-        // This corner order must match px and py in UpdateOffset, or the image is drawn twisted.
-        const engine::Vector2 corners[4] = {RegionUV(*region_, 0, 0), RegionUV(*region_, 0, 1),
-                                            RegionUV(*region_, 1, 1), RegionUV(*region_, 1, 0)};
+        const Turn turn = TurnOf(*region_);
+        // The corners of the upright image. Their order must match px and py in UpdateOffset, or
+        // the image is drawn twisted; a turned region changes what a corner reads, not the order.
+        const float s[4] = {0, 0, 1, 1}, t[4] = {0, 1, 1, 0};
         for (int i = 0; i < 4; ++i) {
-            uvs[size_t(2 * i)] = corners[i].x;
-            uvs[size_t(2 * i + 1)] = corners[i].y;
+            const engine::Vector2 uv = TurnedUV(*region_, turn, s[i], t[i]);
+            uvs[size_t(2 * i)] = uv.x;
+            uvs[size_t(2 * i + 1)] = uv.y;
         }
     }
     UpdateOffset();
@@ -40,6 +90,8 @@
 void RegionAttachment::UpdateOffset() {
     // The region may be a trimmed part of the image the attachment was sized for: place
     // it inside that image by its offsets, scaled from pixels to the attachment's size.
+    // Sizes and offsets are taken along the sides of the upright image, however the region is
+    // turned on its page: the turn concerns the texture coordinates alone.
     const AtlasRegion* r = region_.get();
     const float regionW = r ? float(r->width) : width, regionH = r ? float(r->height) : height;
     const float origW = r && r->originalWidth > 0 ? float(r->originalWidth) : regionW;
@@ -83,7 +135,8 @@
     copy->width = width;
     copy->height = height;
     // The size must be final before SetRegion, which places the corners from it. A region 64
-    // pixels wide at scale 0.01 becomes 0.64 wide.
+    // pixels wide at scale 0.01 becomes 0.64 wide. Width and height are the upright image's, so
+    // they are not swapped for a region turned on its page.
     if (!keepRegionSize && region) {
         copy->width = float(region->width) * scale;
         copy->height = float(region->height) * scale;
@@ -103,8 +156,10 @@
     // a region is set.
     uvs.resize(st.size());
     if (!region_) return;
+    // The turn is the region's, so one look-up serves every vertex.
+    const Turn turn = TurnOf(*region_);
     for (size_t i = 0; i + 1 < st.size(); i += 2) {
-        const engine::Vector2 uv = RegionUV(*region_, st[i], st[i + 1]);
+        const engine::Vector2 uv = TurnedUV(*region_, turn, st[i], st[i + 1]);
         uvs[i] = uv.x;
         uvs[i + 1] = uv.y;
     }
